QuotationFromAFile and TheTerminatingZeroByteIsPartOfTheSubject each spell out the same preparation before reading a quotation from a page file: expanding the pattern, setting a reference date and declaring the result variables. In QuotationFromAFile the three reads also share those variables. The read of the missing file therefore runs with the group numbers of a different pattern, and a result could be left over from an earlier read. Please reduce this repetition so that each read in these two tests starts from fresh state and uses its own pattern's group numbers. Every existing check must stay.

Both tests go through the same steps before they can check anything. They expand a pattern into a RegExpGroupIndexes, give a CKurs the reference date 2023-03-05 14:07:00, declare start, length, code and message, and then call RegExpGetQuotationFile with eleven arguments. Only the file and the pattern matter to the reader of a given check, and both are buried in that setup.

The repetition also hides a small flaw in QuotationFromAFile. The variables ix, q, start, length, code and message are declared once and serve three calls. The second call expands noClose into the same ix, and the third call goes back to pattern without expanding anything again. So the read of missing.html passes the expanded text of one pattern together with the group numbers of another.

The values show this. For "DAX</td> <td>[&quotation_close]</td><td>[&volume]<" the expansion gives close group 1 and volume group 2. For "DAX</td> <td>[&volume]<" it gives volume group 1 and leaves close at -1. Under the present lines the missing.html call therefore receives the first pattern with close -1 and volume 1. The test passes because the file cannot be read, but the input is not the one a reader would assume. With the new lines the same call receives close 1 and volume 2, which belong to its pattern.

Shared result variables weaken the checks a little as well. After the first successful read, code holds the success value, and start and length hold that match's position. If a later call returned false without setting code, the comparison would see a leftover value instead of an obvious marker. Extraction already solves this for texts in memory: its fields start at false or -1, so a field the call leaves unset shows in the result. Returning a new Extraction from each file read gives these tests the same property.

I therefore put a member function, extractFile, into RegExpFileTest. It takes a file name and a pattern, expands its own copy of the pattern, sets the reference date, calls RegExpGetQuotationFile and returns an Extraction. It belongs in the fixture because it needs path(), which the fixture inherits from TempDirTest. As a free function it would have to be given the full path at each call, which brings back part of the noise.

Another option is to let the existing in-memory helper accept a file too, through a flag or an optional path. I prefer not to, because the two library functions take different arguments: RegExpGetQuotation has a closeRequired parameter, while the file function always requires the close group. One helper would then carry a parameter that means nothing for half of its calls. Sharing only the result type keeps both helpers simple, and the comment above Extraction has to say that it now covers a page file as well.

The helper fixes the settings these two tests share: matching with regard to case, "." as thousands separator, "," as decimal separator, and the reference date. I do not add parameters for them, since neither test varies them. A test that needs case-insensitive matching or another reference date can still call RegExpGetQuotationFile directly. The separator order deserves care, because RegExpExpandPlaceHolders takes decimal first and RegExpGetQuotationFile takes thousands first. The comment that explains this moves to the helper, where both calls now stand next to each other.

For the ordinary case nothing changes in what is expected. The page "<td>DAX</td>\0<td>12.345,67</td><td>99</td>" read with the first pattern must still give close 12345.67, volume 99 and start 4. The pattern without a close place holder must still fail with EXTRACT_GROUP_MISSING and "Quotation match place holder missing!". The missing file must still give EXTRACT_FILE_UNREADABLE and the message with the path and the system's reason. That last failure already occurs today with close at -1, so the file is evidently read before the close group is checked, and passing the correct index cannot lead to a different error.

In the zero-byte test each round of the loop already declares its own variables, so there the gain is only brevity. The round writes end.txt, calls the helper and compares the close and the length with the case. ASSERT_TRUE has to stay in the test body and not move into the helper: a fatal assertion needs a function returning void, and the helper returns a value. Keeping it in the body also means that a failure still stops the test before values of a failed read are compared, and it still prints the message.

No new test case is needed, because the behaviour under test is the same and every check keeps its expected value. What the tests should continue to pin down is the success flag, the values, the position or length, and the code with its message for both failures. The one input that differs is the set of group numbers given to the missing-file read, and that set now matches the pattern it is passed with.

@@ -152,7 +152,7 @@
     EXPECT_EQ(CountCaptureGroups("(a)\\(b(c", 1), 1);
 }
 
-// One extraction from a text with the pattern expanded first.
+// One extraction from a text or a page file with the pattern expanded first.
 struct Extraction {
     // Fields start at false or -1 so that one the call leaves unset shows in the result.
     bool ok = false;
@@ -351,43 +351,46 @@
 }
 
 // Each test gets its own temporary directory, reached through path().
-class RegExpFileTest : public testsupport::TempDirTest {};
+class RegExpFileTest : public testsupport::TempDirTest {
+protected:
+    // Runs one extraction, with regard to case, from the named file of that directory after
+    // expanding the pattern. Expansion takes decimal "," then thousands "."; the extraction takes
+    // the same separators in the other order.
+    Extraction extractFile(const std::string& name, std::string pattern) const {
+        Extraction e;
+        RegExpGroupIndexes ix;
+        RegExpExpandPlaceHolders(pattern, ix, ",", ".");
+        e.quotation.m_dtDate = OleDate(2023, 3, 5, 14, 7, 0);
+        e.ok = RegExpGetQuotationFile(path(name), e.quotation, pattern, ix, false, e.start, e.length, ".", ",", e.code,
+                                      e.message);
+        return e;
+    }
+};
 
 TEST_F(RegExpFileTest, QuotationFromAFile) {
     // The "s" literal keeps the embedded zero byte in the file. The pattern's space stands where
     // the file has that zero byte, and the match starts at byte 4, after "<td>".
     testsupport::writeFile(path("page.html"), "<td>DAX</td>\0<td>12.345,67</td><td>99</td>"s);
-    std::string pattern = "DAX</td> <td>[&quotation_close]</td><td>[&volume]<";
-    RegExpGroupIndexes ix;
-    // Expansion takes decimal "," then thousands "."; the extraction takes the same separators in
-    // the other order.
-    RegExpExpandPlaceHolders(pattern, ix, ",", ".");
-    CKurs q;
-    q.m_dtDate = OleDate(2023, 3, 5, 14, 7, 0);
-    int start = 0, length = 0, code = -1;
-    std::string message;
-    ASSERT_TRUE(
-        RegExpGetQuotationFile(path("page.html"), q, pattern, ix, false, start, length, ".", ",", code, message))
-        << message;
-    EXPECT_DOUBLE_EQ(q.m_dClose, 12345.67);
-    EXPECT_DOUBLE_EQ(q.m_dVolume, 99);
-    EXPECT_EQ(start, 4);
+    const char* pattern = "DAX</td> <td>[&quotation_close]</td><td>[&volume]<";
+    auto e = extractFile("page.html", pattern);
+    ASSERT_TRUE(e.ok) << e.message;
+    EXPECT_DOUBLE_EQ(e.quotation.m_dClose, 12345.67);
+    EXPECT_DOUBLE_EQ(e.quotation.m_dVolume, 99);
+    EXPECT_EQ(e.start, 4);
 
     // No close place holder.
-    std::string noClose = "DAX</td> <td>[&volume]<";
-    RegExpExpandPlaceHolders(noClose, ix, ",", ".");
-    EXPECT_FALSE(
-        RegExpGetQuotationFile(path("page.html"), q, noClose, ix, false, start, length, ".", ",", code, message));
+    e = extractFile("page.html", "DAX</td> <td>[&volume]<");
+    EXPECT_FALSE(e.ok);
     // A pattern with a volume group but no close place holder fails before any value is read.
-    EXPECT_EQ(code, EXTRACT_GROUP_MISSING);
-    EXPECT_EQ(message, "Quotation match place holder missing!");
-
-    EXPECT_FALSE(
-        RegExpGetQuotationFile(path("missing.html"), q, pattern, ix, false, start, length, ".", ",", code, message));
-    EXPECT_EQ(code, EXTRACT_FILE_UNREADABLE);
+    EXPECT_EQ(e.code, EXTRACT_GROUP_MISSING);
+    EXPECT_EQ(e.message, "Quotation match place holder missing!");
+
+    e = extractFile("missing.html", pattern);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.code, EXTRACT_FILE_UNREADABLE);
     // The message names the path and the system's reason why reading failed.
-    EXPECT_EQ(message, "RegExpGetQuotationFile error reading file '" + path("missing.html").string() +
-                           "' (No such file or directory)!");
+    EXPECT_EQ(e.message, "RegExpGetQuotationFile error reading file '" + path("missing.html").string() +
+                             "' (No such file or directory)!");
 }
 
 TEST_F(RegExpFileTest, TheTerminatingZeroByteIsPartOfTheSubject) {
@@ -409,18 +412,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " / " + c.pattern);
         testsupport::writeFile(path("end.txt"), c.page);
-        std::string pattern = c.pattern;
-        RegExpGroupIndexes ix;
-        RegExpExpandPlaceHolders(pattern, ix, ",", ".");
-        CKurs q;
-        q.m_dtDate = OleDate(2023, 3, 5, 14, 7, 0);
-        int start = -1, length = -1, code = -1;
-        std::string message;
-        ASSERT_TRUE(
-            RegExpGetQuotationFile(path("end.txt"), q, pattern, ix, false, start, length, ".", ",", code, message))
-            << message;
-        EXPECT_DOUBLE_EQ(q.m_dClose, c.close);
-        EXPECT_EQ(length, c.length);
+        const auto e = extractFile("end.txt", c.pattern);
+        ASSERT_TRUE(e.ok) << e.message;
+        EXPECT_DOUBLE_EQ(e.quotation.m_dClose, c.close);
+        EXPECT_EQ(e.length, c.length);
     }
 
     // A text in memory is its own length: nothing follows it.
